On a monitor with a small work area, the quick window can be placed partly out of reach. With a tall content height and a high scale, its top ends up above the work area, and a narrow work area does the same to its left side.

The window, frame included, should start no further up or left than the work area does. It should give up size for that and keep its bottom right corner where it is today. It should still keep a usable minimum size, even if it then overhangs the right or bottom. Placements that already start inside the work area must not change.

The placement is anchored to one corner only. `quick_placement` scales the height, the fixed width `kWidth` and the margin `kMargin` to physical pixels, then subtracts them from the right and bottom ends of `monitor.work_area`. The worked example in its comment shows the sum: y is 1040 - 10 - 212 = 818. The height limit, `kMaxHeight`, is 480 logical pixels whatever the monitor is, and the resulting size is never compared with the work area. When the scaled height plus the margin exceeds the work area's height, y simply falls before the work area's top.

That does not take an exotic monitor. Take a work area of 1366 by 720 at 0,0 with scale 2, a requested height of 480 and no frame. The height becomes 960 and the margin 24, so y is 720 - 984 = -264. `apply_placement` passes that straight to `window_set_position`, and the top 264 pixels of the window lie off the screen, or on the monitor above if there is one. The user probably loses whatever the page puts at its top. The window command passes its height argument through, so tall content is enough to trigger this.

The natural correction is to move the start to the work area's edge and shorten the length by the same distance. The far end then stays where it was, so the window still sits in the bottom right corner with its margin. In the example the cut is 264 pixels: y becomes 0, the height becomes 696, and the window still ends at 696, which is 24 short of the bottom. Moving the window down without shortening it would push its lower part past the work area instead, which only swaps one hidden edge for another.

I considered putting this inside `quick_placement`, since the work area is already at hand there. That function has a settled contract, though: it answers the pure sums, and the existing checks expect a saturated 32-bit height from it for an enormous scale. Limiting its result to the work area could change such answers. I therefore leave its results alone, add a comment saying that its start may lie before the work area, and do the fitting between computing the placement and setting it.

The frame decides which edge is compared. A placement's position and size describe the outer rectangle, as the 1920 by 1040 example shows with its frame offsets of -10 and 20 extra pixels each way. I compare that outer start with the work area, so a title bar stays reachable too. The price is that a window whose content just fits, but whose frame pokes out at the top or left, also loses those few pixels. If the frame there is only a shadow, this costs a little height; if it is a title bar, it keeps the window movable. The geometry cannot tell the two apart, so I take the safer reading.

Cutting needs a lower limit. On a very small work area, a plain subtraction could leave a sliver or even a negative length. I keep at least 180 by 120 logical pixels of content, plus the frame, because the placement's lengths include the frame. Content that is already shorter than the minimum must not grow, so the limit actually used is the smaller of the current length and that minimum. With a work area height of 200 at scale 2 and a requested height of 480, y is 200 - 984 = -784 today. The cut would leave 176 pixels, the minimum is 240, and so the window starts at 0 with a height of 240 and overhangs the bottom by 40. Its start can be reached, which matters more than its end.

Horizontal and vertical fitting follow the same rule, so one helper handles a single axis and is called twice. A wide but low work area then loses only height, and a narrow one only width. The comparison is with the work area's own start rather than with zero. This matters for a monitor to the right of another one, where a window that is too wide would otherwise spill onto its neighbour at coordinates that are still positive.

A work area whose length is zero or negative gives no information about the available room. In that case the axis keeps the computed values, so a monitor with an unfilled work area is treated as it is today. The subtraction between the two starts could exceed 32 bits for extreme values, so I do it and the length comparison in 64 bits and convert back only for the result.

`quick_place_apply` places the window up to twice, the second time when the window's scale after showing differs from `monitor.scale`. Both passes need the fitting, otherwise the second would undo the first. Today each call builds its placement inline from `frame_of(label)`. I move that into `apply_placement`, which takes the monitor and height instead of a finished placement. It measures the frame once per pass and uses that same measurement for the sums and the fitting. The second pass still measures afresh, and size and position are still set before the show.

The file's opening comment describes the steps of `quick_place_apply`, so it has to mention the cut as well. No public signature changes, and callers compile as they do now. What they can notice is a smaller window on a work area that could not hold the old one. The page then has less room than it asked for and probably scrolls; that still has to be checked on a small screen.

The existing checks on `quick_placement` should pass untouched, because its sums stay the same. The fitting itself can be tested through `quick_place_apply` on a small display, by reading the outer geometry back. Worth pinning down are the 1366 by 720 example, the minimum size on the 200 pixel work area, a monitor with a non-zero origin, and an ordinary large work area where position and size equal those of `quick_placement`. A request shorter than the minimum should also keep its own height.

@@ -2,7 +2,9 @@
  * Places a window of fixed width near the bottom right corner of a monitor's work area, with the
  * height the caller asks for. quick_place_monitor picks the monitor; quick_place_apply then
  * measures the window's frame, has quick_placement compute position and size in physical pixels,
- * and sets them. Lengths are scaled and rounded first, and the sums are done on the integers.
+ * and sets them. A window too large for the work area first loses the part that would pass its
+ * left or top edge, down to a smallest size. Lengths are scaled and rounded first, and the sums
+ * are done on the integers.
  */
 #include "windows/quick_place.hpp"
 
@@ -16,6 +18,10 @@
 constexpr double kWidth = 360;
 constexpr double kMargin = 12;
 constexpr double kMaxHeight = 480;
+// Fitting to a small work area cuts the content no shorter than this; content that is shorter
+// already keeps its length.
+constexpr double kMinFittedWidth = 180;
+constexpr double kMinFittedHeight = 120;
 
 // Nearest integer, halves away from zero, held within 32 bits.
 std::int32_t physical(double logical, double scale) {
@@ -48,6 +54,40 @@
             .height = std::max(0, sub(outer->height, inner->height))};
 }
 
+// One axis of a placement: its left or top end, and the length from there.
+struct Extent {
+    std::int32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Moves a start that lies before the work area to the work area's start. The length gives up the
+// same distance, so that the far end stays where it was; only where that would leave less than
+// `shortest` does the far end move out instead.
+Extent fit_axis(const Extent& e, std::int32_t area_start, std::int32_t area_length, std::int64_t shortest) {
+    // A work area without a length does not tell how much room there is.
+    if (area_length <= 0 || e.start >= area_start)
+        return e;
+    // In 64 bits, where neither the distance nor the lengths can overflow.
+    const std::int64_t cut = std::int64_t{area_start} - e.start;
+    const std::int64_t length = e.length;
+    const std::int64_t kept = std::max(length - cut, std::min(length, shortest));
+    return {.start = area_start, .length = static_cast<std::uint32_t>(kept)};
+}
+
+// Keeps the outer rectangle of a placement from starting left of or above the work area.
+Placement fit_to_work_area(const Placement& p, const shell::Monitor& monitor, const Frame& frame) {
+    const auto& a = monitor.work_area;
+    // The placement's lengths include the frame, so the shortest ones do too.
+    const std::int64_t min_width = std::int64_t{physical(kMinFittedWidth, monitor.scale)} + frame.width;
+    const std::int64_t min_height = std::int64_t{physical(kMinFittedHeight, monitor.scale)} + frame.height;
+    // Example: work area 1366 by 720 at 0,0, scale 2, height 480, no frame. The placement has y
+    // 720 - 984 = -264 and height 960. Cut by 264, it has y 0 and height 696, and still ends 24
+    // short of the bottom edge.
+    const Extent across = fit_axis({.start = p.x, .length = p.width}, a.x, a.width, min_width);
+    const Extent down = fit_axis({.start = p.y, .length = p.height}, a.y, a.height, min_height);
+    return {.x = across.start, .y = down.start, .width = across.length, .height = down.length};
+}
+
 std::optional<shell::Monitor> choose_monitor(std::string_view label, bool show) {
     if (show) {
         // The cursor decides only when the window is about to be shown; otherwise it stays on the
@@ -62,7 +102,10 @@
     return shell::primary_monitor();
 }
 
-Status apply_placement(std::string_view label, const Placement& p, bool show) {
+Status apply_placement(std::string_view label, const shell::Monitor& monitor, double height, bool show) {
+    // Measured once, so that the placement and its fitting count the same frame.
+    const Frame frame = frame_of(label);
+    const Placement p = fit_to_work_area(quick_placement(monitor, height, frame), monitor, frame);
     // Size and position are set before the show, so that the window does not appear at its old
     // place. The first failure ends the sequence.
     if (auto s = shell::window_set_size(label, static_cast<int>(p.width), static_cast<int>(p.height)); !s)
@@ -82,6 +125,8 @@
     const std::int32_t W = physical(kWidth, s);
     const std::int32_t M = physical(kMargin, s);
     const auto& a = monitor.work_area;
+    // Only the right and bottom edges count here. A size too large for the work area gives a start
+    // before its left or top edge, which quick_place_apply corrects before it sets anything.
     // Example: work area 1920 by 1040 at 0,0, scale 1, height 200, frame offsets -10 and extra
     // size 20 each way. x is 1920 - 10 - 372 = 1538, y is 1040 - 10 - 212 = 818, and the size is
     // 380 by 220. Taken as the outer rectangle, its inner part runs from 1548 to 1908, 12 short of
@@ -95,14 +140,14 @@
 std::optional<shell::Monitor> quick_place_monitor(std::string_view label, bool show) { return choose_monitor(label, show); }
 
 Status quick_place_apply(std::string_view label, const shell::Monitor& monitor, double height, bool show) {
-    KESRA_TRY(apply_placement(label, quick_placement(monitor, height, frame_of(label)), show));
+    KESRA_TRY(apply_placement(label, monitor, height, show));
     if (show) {
         // Shown on a monitor of another scale, the window takes that scale: place it again.
         const auto scale = shell::window_scale(label);
         // The second pass keeps the monitor but measures the frame again, and passes false because
         // the window is already shown. An unreadable scale skips it.
         if (scale && *scale != monitor.scale)
-            KESRA_TRY(apply_placement(label, quick_placement(monitor, height, frame_of(label)), false));
+            KESRA_TRY(apply_placement(label, monitor, height, false));
     }
     return {};
 }
